The skew set probe hides bad runs. A mistyped SETDIR ends in an uncaught exception, a folder without TIFF files gives empty answer files and success, and an output file that cannot be opened or fully written goes unnoticed. THREADS accepts any text, so "abc" means one thread and "-1" means billions. Images that fail are named on stderr, yet the exit status is still 0. Each of these should give a clear message and a non-zero status, because a scorer would otherwise judge incomplete answers. A build without Leptonica should also say that its Leptonica answers are meaningless.

The probe's output is read by a scorer, so the worst thing it can do is produce files that look complete and are not. Today `main` has several ways to do that, and a few ways to die without explaining itself. I treat them as one problem: after a run, the exit status and stderr should tell whether the answer files can be trusted.

The first cause is that nothing in `main` handles exceptions outside the worker. `fs::recursive_directory_iterator(set)` throws when SETDIR does not exist or is not a folder, and `fs::create_directories(out)` throws when OUTDIR cannot be made. Both exceptions leave `main` and terminate the process. The text of a `filesystem_error` normally holds the path and the system's reason, so it only needs to be caught and printed. I make the body of `main` a function try block. This keeps the code flat, and the handler can still use `argv[0]`, so the message begins with the program's name. A separate run function would do the same job with more movement of code.

The order of the setup steps matters too. OUTDIR is created before SETDIR is read, so a typing error in SETDIR leaves a new empty folder behind. If the list of files turns out empty, the program goes on, truncates whatever answer files an earlier run left in OUTDIR, and returns 0. I list the files first, throw when there are none, and only then create OUTDIR. A mistaken SETDIR then touches neither the folder nor the earlier answers.

THREADS goes through `std::atoi` and a cast to `unsigned`. With "abc", `atoi` gives 0, and `std::max(1u, threads)` turns that into one thread, so the user gets a slow run and no hint why. With "-1", the cast gives 4294967295, and the pool loop tries to start that many threads until the system refuses, which ends the process. Under the new code both values give a message that THREADS must be a whole number from 0 to 1024, with the text that was passed, and status 1.

I parse with `std::from_chars` because it reports where it stopped, which lets me refuse "8x" where `atoi` quietly reads 8. For an unsigned target it also does not accept a minus sign. I keep 0 valid, since it works today and still means one thread through the same `std::max`. The upper limit of 1024 is a judgement: it is far above what a benchmark over image files needs, and it catches a number with a few digits too many before the pool is built. The limit applies to the argument only, so the default from `hardware_concurrency` is taken as it is.

The answer files are plain `std::ofstream` objects that nobody checks. If `ours_z` exists as a folder or is read-only, its stream is in a failed state from the start, and every line sent to it vanishes. A full disk has the same effect later in the run, possibly only when the buffer is flushed at the end. I therefore check at both ends. One helper opens a file and throws with its path if that fails, and another closes it after the threads are joined and throws if any write or the final flush failed. The stream keeps its error state, so one check after `close` covers the whole run, and I do not need a check on every line.

A failing image is already handled per file in the worker: the message is printed and the loop continues. I want to keep that, because one damaged TIFF should not cost the rest of a long run. What is missing is any trace of it in the result. I count the failures in the catch block, where the mutex is already held, so a plain `std::size_t` is enough, and it is read only after the joins. The summary says that some or all of the answers of these files are missing, because a page is measured by more than one road and probably can fail after the first of them has been written. The status becomes 1, and a script that stops on errors will now stop there, which is intended.

The summary is printed before the files are closed, so a write error at the end does not hide the count of failed images.

The Leptonica case is a warning and not an error. `bench::kHaveLeptonica` is false in a build without the library, and `LeptonicaFindSkew` then returns NaN, which the probe records as 0. Such a run is still useful for our own answers, so it continues with status unchanged, but the zeros must not be mistaken for a peer that reads every page as level.

A test should run the probe with a missing SETDIR, an empty one, THREADS as "abc", "-1", "8x" and "0", an answer file name occupied by a folder, and a set with one damaged TIFF among good ones. "0" has to work as before. The damaged file should give status 1 with the good files' answers present, and the missing SETDIR should leave OUTDIR uncreated.

@@ -7,13 +7,17 @@
 // ours_z, ours_third, ours_region, lept_z, lept_third, lept_region (every reading) and leptc_* (the readings
 // Leptonica is confident of, else 0), and diag.tsv with the search's estimate of each (and, for a region,
 // whether its edge cuts a line and the slope of a whole line's outline).
+// Exits with 0 when every file was answered and written, 2 when an argument is missing, and 1 on any other
+// failure; an image that fails is named on stderr and the rest of the set still runs.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,30 +107,59 @@
     return buf;
 }
 
+constexpr unsigned kMostThreads = 1024;  // a THREADS above this is taken for a slip
+
+// The THREADS argument; 0 runs one thread, as 1 does.
+unsigned ThreadsOf(const std::string& text) {
+    unsigned threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads > kMostThreads)
+        throw std::runtime_error("THREADS must be a whole number from 0 to " + std::to_string(kMostThreads) +
+                                 ", not \"" + text + "\"");
+    return threads;
+}
+
+std::ofstream OpenAnswers(const fs::path& path) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    return file;
+}
+
+// Closes an answer file; raises when any write to it, the last flush included, has failed.
+void CloseAnswers(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SETDIR OUTDIR [THREADS]\n", argv[0]);
         return 2;
     }
     RegisterBuiltInFormats();
     const fs::path set = argv[1], out = argv[2];
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
-    fs::create_directories(out);
+    const unsigned threads = argc > 3 ? ThreadsOf(argv[3]) : std::thread::hardware_concurrency();
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(set))
         if (entry.is_regular_file() && (entry.path().extension() == ".tif" || entry.path().extension() == ".tiff"))
             files.push_back(entry.path().string());
+    if (files.empty()) throw std::runtime_error("no .tif or .tiff file under " + set.string());
     std::sort(files.begin(), files.end());
+    fs::create_directories(out);  // only now, so that a mistaken SETDIR leaves OUTDIR as it was
 
     const char* names[] = {"ours_z", "ours_third", "ours_region", "lept_z", "lept_third", "lept_region",
                            "leptc_z", "leptc_third", "leptc_region"};
     std::vector<std::ofstream> outs;
-    for (const char* n : names) outs.emplace_back(out / n);
-    std::ofstream diag(out / "diag.tsv");
+    for (const char* n : names) outs.push_back(OpenAnswers(out / n));
+    std::ofstream diag = OpenAnswers(out / "diag.tsv");
     diag << "road\tfile\tours\tlept\tleptconf\tpeak\tcontrast\tbands\trival\tfitted\tspread\tstrips\tcut\tline\tspan\n";
+    if (!bench::kHaveLeptonica)
+        std::fprintf(stderr, "warning: built without Leptonica, the lept_* and leptc_* answers are all 0\n");
     std::mutex lock;
+    std::size_t failed = 0;  // images that raised an error; guarded by lock
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next++) < files.size();) {
@@ -149,6 +182,7 @@
                 }
             } catch (const std::exception& e) {
                 const std::lock_guard hold(lock);
+                ++failed;
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
             }
         }
@@ -156,5 +190,13 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(work);
     for (auto& t : pool) t.join();
-    return 0;
-}
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu files failed; some or all of their answers are missing\n", failed,
+                     files.size());
+    for (std::size_t i = 0; i < outs.size(); ++i) CloseAnswers(outs[i], out / names[i]);
+    CloseAnswers(diag, out / "diag.tsv");
+    return failed > 0 ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
